The speed of block-parallel deflate comes from two things: blocks are deflated while input is still arriving, and the parts of a member run at once on several threads. The pipeline tests hand the directory deflater its whole input in a single append and run a member's parts one after another on the calling thread, so a mistake in that overlap could go unnoticed. Extend the tests so that piecewise input, blocks deflated before the end is known, partly finished streams and simultaneous parts must match the serial bytes. Existing checks stay, and production code is unchanged.

The hot path here is the deflate work itself, and it lives in the production code, not in this test file. What the tests can do for it is hold the fast way of working to the slow one. Any later tuning of the workers is only safe if the overlap between threads is exercised, so I treat this as coverage of the hot path and leave its implementation alone.

The first weakness is in `CompressForcedOnWorkers`. It makes one `Append` with the whole buffer and calls `Finish` straight afterwards. `TDeflateOnWorkers` is meant to start a block as soon as a byte after it shows that it is not the last, while the walk keeps appending. With a single append, no further input ever arrives while a worker is busy.

That matters because the deflater keeps its input in a `TBuffer`, which is a `std::vector`. An append can grow that vector and move its storage while a block is being deflated. I assume the implementation already deals with this, probably by copying or by waiting, but a single append cannot tell whether it does. Appending in many small pieces puts the growth and the running blocks side by side.

The second weakness is in the digest test. Its loop calls `digest.RunPart(part)` from the highest index down to 0, all on the calling thread. This proves that the order does not matter, but it says nothing about parts that overlap in time. The contract of `TMemberDigest` promises that parts may run at once on different threads, and `TStoreInParts` promises the same for the library.

For the directory I add `DeflatedInPieces`, which appends at most `piece` bytes at a time and checks `Size()` after each append. I keep `CompressForcedOnWorkers` as it is rather than making it append in pieces. One large append is a case worth keeping, and the helper also passes an empty buffer to `Append`, which a loop over the remaining bytes would skip.

The piece sizes are chosen around the boundary. Take an input of `2 * kBlock`, which is 524288 bytes, because the block size is 262144. Under the present helper it arrives in one call. With pieces of 1000 bytes it arrives in 525 calls, the last of 288 bytes, and the 263rd call is the first to go past the end of block 0, so the boundary falls inside a piece.

With pieces of exactly `kBlock`, the same input arrives in two calls. After the first, the deflater holds one full block and cannot know whether it is the last. The second call settles that, and the second block then ends exactly with the input, so it has to be finished as the last one. A deflater that started a block as soon as it was full would end block 1 with the wrong kind of flush, and the comparison would fail.

Pieces of `kBlock + 1` cover the opposite case, where the first call already brings the one byte that releases block 0. I also run an input of `3 * kBlock + 100` bytes, so that more than one block can be in progress before the end. Each combination runs with one worker and with four, since one worker leaves all the deflating to `Finish`, and each result is compared with `JoinedStream`.

Two functions in `BlockCompress.h` carry this early start, and I pin them directly. The overload of `DeflateBlock` that takes a dictionary, a block and a `last` flag must give the same deflate data, Adler-32 and input length as the overload that takes the whole input and an index. I test it at `kBlock`, `2 * kBlock` and `2 * kBlock + 1` bytes, which give a single block, a full last block and a last block of one byte.

That test takes the dictionary length from `DictionaryLength`, so an error there could affect the comparison in a confusing way. I therefore state its two important values first: 0 at the start of the input, and 32 KiB at `kBlock`. The spans are views into one input and not separate copies, so the empty dictionary of the first block still has a valid address, as I expect it has in real use.

The other function is `FinishBlockStream`, which receives the blocks that are ready and deflates the rest. An input of `2 * kBlock + 9` bytes has three blocks, so the test hands over 0, 1, 2 and 3 finished blocks and expects the same stream each time. The two ends are the useful ones: with 0 all the work is left to the call, and with 3 it only has to join.

For the digest I add `RunPartsAtOnce`, a template, because `TMemberDigest` and `TStoreInParts` share `Parts` and `RunPart` but no base class. It uses `std::async` with `std::launch::async`, so each part gets its own thread and the test does not depend on the program's own pool. Calling `get` on each future also makes the results visible to the calling thread, which `Finish` requires. The number of parts is read once, before any part starts.

As an example, a compressed text member of `2 * kBlock + 1` bytes has four parts: the CRC-32 and three blocks. The present loop runs them as 3, 2, 1, 0 on one thread. The new lines keep that loop and then run the four parts again for a fresh member on four threads, and once more for a library's bytes through `TStoreInParts`. The CRC-32, the `Compressed` flag and the bytes must all equal those of `serial`. I also check that `TStoreInParts` splits at the same size as the digest, because a long member that stays in one part would give correct bytes and quietly lose the speed.

I do not assert any timing, since a limit in milliseconds would depend on the machine and its load. Comparing bytes has a limit too: a data race may give the right bytes on a particular run, so these tests make such a fault likelier to show, and they give a thread sanitizer real overlap to examine. The added cost is some repeated deflating of inputs below 1 MiB, which I consider acceptable for a unit test.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archiver/DeflateOnWorkers.h"
 #include "archiver/Member.h"
@@ -150,6 +153,39 @@
   EXPECT_EQ(Inflate(input, original.size()), original);
 }
 
+TEST(PipelineBlocks, BlockGivenOnItsOwnDeflatesLikeTheBlockOfTheInput) {
+  EXPECT_EQ(DictionaryLength(0), 0u);
+  EXPECT_EQ(DictionaryLength(kBlock), 32u * 1024);
+  // One block, a full last block and a last block of a single byte.
+  for (std::size_t n : {kBlock, 2 * kBlock, 2 * kBlock + 1}) {
+    const TBuffer input = WordBytes(n, 17);
+    const std::span<const std::uint8_t> bytes(input);
+    const std::size_t count = DeflateBlockCount(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t begin = i * kBlock;
+      const std::size_t before = DictionaryLength(begin);
+      const TDeflatedBlock indexed = DeflateBlock(input, i);
+      const TDeflatedBlock alone =
+          DeflateBlock(bytes.subspan(begin - before, before),
+                       bytes.subspan(begin, std::min(kBlock, n - begin)), i + 1 == count);
+      EXPECT_EQ(alone.Deflate, indexed.Deflate) << "block " << i << " of " << n << " bytes";
+      EXPECT_EQ(alone.Adler, indexed.Adler) << "block " << i << " of " << n << " bytes";
+      EXPECT_EQ(alone.InputLength, indexed.InputLength) << "block " << i << " of " << n << " bytes";
+    }
+  }
+}
+
+TEST(PipelineBlocks, FinishDeflatesTheBlocksStillMissing) {
+  const TBuffer input = WordBytes(2 * kBlock + 9, 19);
+  const TBuffer whole = JoinedStream(input);
+  // From no block deflated beforehand up to all of them.
+  for (std::size_t done = 0; done <= DeflateBlockCount(input.size()); ++done) {
+    std::vector<TDeflatedBlock> blocks;
+    for (std::size_t i = 0; i < done; ++i) blocks.push_back(DeflateBlock(input, i));
+    EXPECT_EQ(FinishBlockStream(input, std::move(blocks)), whole) << done << " blocks done";
+  }
+}
+
 // ---- The directory's compression on workers ----
 
 // Replaces buffer by its zlib stream, deflated on up to workers threads.
@@ -157,6 +193,35 @@
   TDeflateOnWorkers deflater(workers);
   deflater.Append(buffer);
   buffer = deflater.Finish();
+}
+
+// The stream of input appended piece bytes at a time, so that with several workers blocks can be
+// in progress while more input arrives, as they are during the walk.
+TBuffer DeflatedInPieces(const TBuffer& input, unsigned workers, std::size_t piece) {
+  TDeflateOnWorkers deflater(workers);
+  std::span<const std::uint8_t> rest(input);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(piece, rest.size());
+    deflater.Append(rest.first(length));
+    rest = rest.subspan(length);
+    EXPECT_EQ(deflater.Size(), input.size() - rest.size());
+  }
+  return deflater.Finish();
+}
+
+TEST(PipelineDirectory, PiecesGiveTheSerialStream) {
+  // The first input ends on a boundary: its second block is full, yet it is the last one.
+  for (std::size_t n : {2 * kBlock, 3 * kBlock + 100}) {
+    const TBuffer input = WordBytes(n, 23);
+    const TBuffer whole = JoinedStream(input);
+    // Pieces that run across a boundary, that end on it, and that bring one byte more.
+    for (std::size_t piece : {std::size_t{1000}, kBlock, kBlock + 1}) {
+      for (unsigned workers : {1u, 4u}) {
+        EXPECT_EQ(DeflatedInPieces(input, workers, piece), whole)
+            << n << " bytes in pieces of " << piece << ", " << workers << " workers";
+      }
+    }
+  }
 }
 
 TEST(PipelineDirectory, AnyWorkerCountGivesTheSameStream) {
@@ -211,6 +276,19 @@
   *out << c.Name;
 }
 
+// Runs each part on a thread of its own and returns once all have run. A template, because
+// TMemberDigest and TStoreInParts have no common base.
+template <typename TParts>
+void RunPartsAtOnce(TParts& parts) {
+  const std::size_t count = parts.Parts();
+  std::vector<std::future<void>> running;
+  for (std::size_t part = 0; part < count; ++part) {
+    running.push_back(std::async(std::launch::async, [&parts, part] { parts.RunPart(part); }));
+  }
+  // get also makes what the part wrote visible to this thread, as Finish requires.
+  for (std::future<void>& part : running) part.get();
+}
+
 class PipelineDigest : public ::testing::TestWithParam<TDigestCase> {};
 
 TEST_P(PipelineDigest, PartsInAnyOrderGiveTheSerialResult) {
@@ -226,6 +304,24 @@
   // never wraps inside the body. Finish comes only after every part has run.
   for (std::size_t part = digest.Parts(); part-- > 0;) digest.RunPart(part);
   digest.Finish();
+
+  // The same parts overlapping in time, for a member and for a library's bytes.
+  TMember atOnce = MemberOf(data);
+  TMemberDigest threaded(atOnce, c.Compress);
+  RunPartsAtOnce(threaded);
+  threaded.Finish();
+  EXPECT_FALSE(atOnce.Failure);
+  EXPECT_EQ(atOnce.Crc, serial.Crc);
+  EXPECT_EQ(atOnce.Compressed, serial.Compressed);
+  EXPECT_EQ(atOnce.Data, serial.Data);
+
+  TBuffer bytes = data;
+  TStoreInParts store(bytes, c.Compress);
+  RunPartsAtOnce(store);
+  const TStoredForm form = store.Finish();
+  EXPECT_EQ(form.Crc, serial.Crc);
+  EXPECT_EQ(form.Compressed, serial.Compressed);
+  EXPECT_EQ(bytes, serial.Data);
 
   EXPECT_FALSE(serial.Failure);
   EXPECT_FALSE(reversed.Failure);
@@ -268,6 +364,10 @@
   EXPECT_EQ(TMemberDigest(one, true).Parts(), 1u);
   EXPECT_EQ(TMemberDigest(more, true).Parts(), 3u);  // the CRC-32 and two blocks
   EXPECT_EQ(TMemberDigest(more, false).Parts(), 1u);
+  // A library splits its bytes by the same rule.
+  EXPECT_EQ(TStoreInParts(one.Data, true).Parts(), 1u);
+  EXPECT_EQ(TStoreInParts(more.Data, true).Parts(), 3u);
+  EXPECT_EQ(TStoreInParts(more.Data, false).Parts(), 1u);
 }
 
 }  // namespace
